When a benchmark program is ended, only the program itself gets a SIGTERM. Helper processes that outlive it get no signal until the grace period runs out, and then they get SIGKILL. One such helper makes the whole shutdown last the full 3 seconds by default, and the helper cannot clean up.

Processes left behind should first have a short time to go by themselves, then be asked to end while the grace period still runs. When no program is named, processes that turn up after the first round should be asked too. No process should be asked twice, and the SIGKILL timing should stay the same.

`end_processes` has two ways to begin. If `first` is positive, it sends SIGTERM to that one pid. Otherwise it sends SIGTERM to every pid in the initial `seen` list. After that, the next signal is the SIGKILL that the loop sends once `deadline` has passed, which is a little after 3 s with the default grace. The loop keeps adding what `find()` returns to `seen`, but being added there does not bring a process a SIGTERM.

The cause is that SIGTERM belongs only to the start of the function, while the set of processes is rebuilt on every pass. A helper that ignores the loss of its program is therefore known for the whole grace period and is never asked to go. The same gap exists when `first` is 0, because a process that starts after the initial round is missed as well. The window benchmarks use both forms: they end a child with a `find` that lists its helpers, and they also call `end_processes` with 0 to clear whatever is below them.

I could send SIGTERM to the whole tree at the start, but that would take helpers away from a program that is still shutting down and may need them. So `first` keeps its head start, and the others are considered only once it is absent from `alive`. Even then I don't want to signal immediately, because many helpers probably end by themselves when their connection to the program closes, and an instant SIGTERM could interrupt that. `leftover_wait` gives them 500 ms, or half of `grace` if that is shorter.

The moment for asking is kept in an optional time point, `ask_rest`. With `first` at 0 there is no program to wait for, so it is set right away. With a positive `first` it stays empty until a pass finds the program gone while others are still alive. From then on, each pass before SIGKILL asks whatever is alive, so processes found later are included without a separate path.

Suppose a program exits 100 ms after its SIGTERM, with the default grace, and leaves a helper that ends on SIGTERM but not by itself. At present nothing reaches the helper until SIGKILL goes out a little after 3 s. With the new behaviour `ask_rest` falls at about 600 ms, the helper gets its SIGTERM on the next pass, and the loop ends once the helper has gone. With a grace of 400 ms the wait is 200 ms, so a program that exits at once still leaves its helpers about 200 ms to respond.

Repetition needs care. The loop runs many times within one grace period, and a second SIGTERM makes some programs drop their clean-up and exit at once. The `ask` lambda therefore records each pid in `asked` and signals it only the first time. The opening signals go through the same lambda, so a process asked at the start is not asked again. Membership is now tested in `seen`, `asked` and `alive`, so I put that test in a small `contains` helper.

The grace period stays a limit on the whole shutdown, and I do not extend `deadline` for leftovers. If the program takes 2800 ms to exit, `ask_rest` would fall at about 3300 ms, which is after the deadline, so the leftovers get SIGKILL just as they do today. Extending the deadline would let a slow program and a slow helper add up to more than the caller allowed. The check on `killed` also stops any SIGTERM from following SIGKILL.

A test should start a program that leaves a helper behind which records SIGTERM and then exits, and check that the helper records exactly one signal and that `end_processes` returns well before the grace is over. A second helper that ignores SIGTERM should still be gone soon after the grace ends. A third case with `first` at 0 should have `find` report a new process only on a later call, and check that it is asked. The time limits in these tests should be generous, since the passes depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, ends them with everything they started, and measures processes through /proc. A
  * Child is spawned with a fixed set of file actions and signal settings, and its end() goes
- * through end_processes, which keeps listing and signalling until nothing listed is alive. The
+ * through end_processes, which keeps listing and signalling until nothing listed is alive; what
+ * the program leaves behind gets a SIGTERM of its own while the grace period lasts. The
  * tree functions rebuild parent links from a fresh scan of /proc at each call, so a result is a
  * snapshot that can be out of date at once. ForeignCpu and MemorySampler call a caller-supplied
  * function for the pids at each reading, MemorySampler from its own thread.
@@ -97,6 +98,17 @@
   const std::size_t at = text.find(field);
   if (at == std::string::npos) return 0;
   return std::strtoull(text.c_str() + at + field.size(), nullptr, 10);
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// How long the processes that outlive their program may take to go by themselves, as helpers do
+// when their connection to it closes, before they are asked to. With a short grace it is half of
+// that, which leaves them the other half to answer the SIGTERM if the program ends at once.
+std::chrono::milliseconds leftover_wait(std::chrono::milliseconds grace) {
+  return std::min<std::chrono::milliseconds>(500ms, grace / 2);
 }
 
 void reap(pid_t pid) {
@@ -221,13 +233,24 @@
   // walk down from it would no longer find them.
   std::vector<pid_t> seen = find();
   const auto add = [&seen](pid_t pid) {
-    if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
+    if (!contains(seen, pid)) seen.push_back(pid);
   };
+  // One SIGTERM for each process: a second could cut short the clean-up that the first began.
+  std::vector<pid_t> asked;
+  const auto ask = [&asked](pid_t pid) {
+    if (contains(asked, pid)) return;
+    asked.push_back(pid);
+    ::kill(pid, SIGTERM);
+  };
+  // From when on everything alive is asked, not only `first`. Empty until `first` is gone, since
+  // it may still need its helpers to shut down.
+  std::optional<Clock::time_point> ask_rest;
   if (first > 0) {
     add(first);
-    ::kill(first, SIGTERM);
+    ask(first);
   } else {
-    for (const pid_t pid : seen) ::kill(pid, SIGTERM);
+    for (const pid_t pid : seen) ask(pid);
+    ask_rest = Clock::now();
   }
 
   auto deadline = Clock::now() + grace;
@@ -245,6 +268,11 @@
       for (const pid_t descendant : process_tree(seen[i], true)) add(descendant);
     }
     if (alive.empty()) break;
+    if (!ask_rest && !contains(alive, first)) ask_rest = Clock::now() + leftover_wait(grace);
+    // Repeated at each pass, so that processes found later are asked as well.
+    if (ask_rest && !killed && Clock::now() >= *ask_rest) {
+      for (const pid_t pid : alive) ask(pid);
+    }
     // With the default grace of 3000 ms, SIGKILL goes out a little after 3 s, and the wait is
     // given up about 5 s after that.
     if (Clock::now() > deadline) {
